A UDP feed given a multicast address binds to it but does not join the group, so sentences that a multiplexer multicasts normally never arrive and the line just looks quiet. Such a feed should receive its IPv4 or IPv6 group's datagrams, or fail to start with the reason.

bind_to opens a datagram socket for each resolved address in turn until one can be bound, asks for the kernel's overflow count on that one and attaches it. For a unicast address that is sufficient. For a multicast address, bind only selects which destination the socket accepts. The host still has to join the group before the kernel and the network deliver its traffic, and nothing here asks for that. The bind succeeds, so the line starts and appears healthy while it normally hears nothing.

The address already says whether a group is meant, so I don't want a new prefix or option. A small helper, join_group, looks at the address family, joins if the address is a multicast one, and reports success without touching the socket otherwise. For IPv4 the interface stays unset, which leaves the choice to the kernel's routes. For IPv6 I pass sin6_scope_id on, because a link-local group only makes sense on a particular interface, and a zero scope again leaves the choice to the kernel.

A failed join should count like a failed bind. A socket bound to a group it could not join would be the same silent line as today, so the existing branch records errno, closes the descriptor and tries the next address. If no address works, bind_to returns false with the reason in last_errno_. The caller probably turns that into its start-up error. A caller would notice one difference: a multicast address on a host with no suitable route or interface now probably fails at start, where it used to be accepted.

With an IPv4 address whose first octet is 239, the present code binds and attaches without a membership; the new code requests IP_ADD_MEMBERSHIP between the two. With 127.0.0.1, join_group returns true before any setsockopt, so the loopback feed is bound and attached as before. A test should pin down that loopback case, and also that a datagram sent to a group reaches the line. The group test needs a multicast-capable interface, so it should be skipped where the join is refused.

@@ -245,6 +245,25 @@
     gpsd_nmea_filter filter_;
 };
 
+// Joins the multicast group `address` stands for, on the interface of its
+// IPv6 scope or else the one the kernel picks; an address that is no group
+// needs nothing. False with the reason in errno.
+bool join_group(int fd, const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        ip_mreq request{};
+        request.imr_multiaddr = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+        if (!IN_MULTICAST(ntohl(request.imr_multiaddr.s_addr))) return true;
+        return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        if (!IN6_IS_ADDR_MULTICAST(&v6.sin6_addr)) return true;
+        const ipv6_mreq request{v6.sin6_addr, v6.sin6_scope_id};
+        return ::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) == 0;
+    }
+    return true;
+}
+
 // Datagrams of NMEA arriving on a bound UDP port; nothing goes back.
 class udp_line final : public host_line {
 public:
@@ -253,8 +272,8 @@
         read_only_ = true;
     }
 
-    // Listens on the first of the addresses that can be bound; false with
-    // the reason in last_errno().
+    // Listens on the first of the addresses that can be bound and, if it is
+    // a multicast group, joined; false with the reason in last_errno().
     bool bind_to(const net_addresses& addresses) {
         for (int i = 0; i < addresses.count; ++i) {
             const auto* address = reinterpret_cast<const sockaddr*>(&addresses.address[i]);
@@ -263,7 +282,7 @@
                 last_errno_ = errno;
                 continue;
             }
-            if (::bind(fd, address, addresses.length[i]) != 0) {
+            if (::bind(fd, address, addresses.length[i]) != 0 || !join_group(fd, addresses.address[i])) {
                 last_errno_ = errno;
                 ::close(fd);
                 continue;
